When memory runs short, writing a report line can end the program on the spot instead of reporting a failure. The screen and console writers promise not to throw, yet they build strings that can. This hits hardest on the fatal-error exit, where an out-of-memory run may lose the very line that explains it. A shortage of memory, or a failed query for the console's character set, must not abort these writers. The line should still go out where possible; otherwise the write counts as failed. A held line must not be left without its line end.

writeScreen and writeConsoleLine are both noexcept and both return an errno, so their callers expect every failure to arrive as a number. Inside them, however, the text is copied or converted into a std::string, and the line end is appended to it. Each of those steps can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so neither reportFailed nor broken_ ever gets a say.

The worst place for this is reportLineQuietly. It serves the fatal-error exit, and running out of memory is one of the failures that exit has to report. The call that should print the explanation needs memory itself, and if it does not get it, the process aborts. screenLine and reportLine go through the same writers. They are allowed to throw, but today they cannot, because the writer below them terminates first.

writeConsoleLine has a second way to fail. It asks host_.terminalIsUtf8() for every line, and the Host interface does not declare that call noexcept. I don't know whether the real host ever throws there, but the interface permits it, and a throw would end the program in the same way. Charset::Other is a sound answer in that case: control bytes then become question marks, so no control sequence can reach the terminal, and only the look of some characters suffers.

The smallest repair would be to catch std::bad_alloc in both writers and return ENOMEM. That stops the abort, but the user still does not see the line that explains the failure. It also gives up too early for a file or pipe. There the bytes go out unchanged, and the string exists only to put the text and its line end into one write. When that string cannot be made, I can write text directly and then kLineEnd, which takes no memory for the line at all.

A terminal needs the conversion, and displayText returns a string. The conversion works byte by byte, so converting a line in parts gives the same output as converting it whole, and no UTF-8 character is split between two parts. Parts of 4 bytes become at most 12 bytes, because a code-page-437 character takes at most three bytes in UTF-8. The usual standard libraries keep a string that short inside the object. The parts therefore probably need no heap, provided displayText does not reserve far more than its result, which still has to be checked. If a part fails as well, the writer returns ENOMEM.

I don't want to write in parts all the time. One write per line is what happens now, it is cheaper, and it keeps a line together when something else writes to the same terminal. The parts are therefore only the second attempt. That attempt cannot repeat output, because the host's write functions are noexcept: a std::bad_alloc caught in the first attempt comes from building the string, before anything has been written.

Take a 40-byte line for a redirected standard output with the heap exhausted. Today std::string(text) throws inside writeScreen and the process terminates with nothing written. Afterwards the joined string fails, the 40 bytes go out in one write, the two bytes of kLineEnd follow in another, and the writer returns 0. On a terminal the same line takes ten converted parts and then the line end, which makes eleven writes. With memory available, both cases remain a single write of the same bytes as now.

reportLine has a related weakness while lines are held. It appends text to held_ and then appends kLineEnd as a separate step. If the second append has to grow the buffer and fails, the text stays without its line end. Suppose held_ contains "one" with its line end, and "two" is appended before that failure. A later quiet line "failure" then flushes "one" and "two" and writes directly behind them, so the output reads "twofailure" on one line. appendPieces reserves the full length before it appends anything, so the pair goes in completely or not at all, and the output is "one" followed by "failure" on its own line.

The console branch has the same gap in another form. It shows the line first and then records the line end that standard output is owed. If that append fails, the console has shown a line for which standard output never gets its line end. Reserving the two bytes before writeConsoleLine moves the possible failure ahead of the visible effect. When the console write itself fails, nothing is added to held_, exactly as today.

In both held branches a std::bad_alloc still leaves reportLine as std::bad_alloc. I don't turn it into a report failure, because no output has refused anything at that point and callers already get that exception there. What callers will notice is narrower: where the direct writers used to abort the process, screenLine and reportLine now raise the usual failure through reportFailed, with ENOMEM as the errno. The errno mapping probably turns that into the out-of-memory error number, which is worth confirming.

On the quiet path there is also memory to gain. flushQuietly clears held_, but clear keeps the buffer, and holdLines reserves 64 KiB by default. By then holding_ is false, so that room serves no purpose. Swapping held_ with an empty string after the flush frees the buffer just before the new line is built, and the swap cannot throw. The flush result has to be kept in a variable so that a failed flush still skips the new line and sets broken_. If holding is ever started again, holdLines reserves its room anew.

I leave the rule behind broken_ alone. If even the short parts cannot be converted, the line counts as a failed write, and later quiet lines are not attempted. A line may then stop partway on the terminal, but that can already happen when the device fails in the middle of a write, and it is better than an abort.

Tests should use a fake Host together with an allocator that can be told to refuse requests above a small size. They should pin down that a long quiet line reaches a redirected output complete and with its line end, that the concatenated writes to a terminal equal the normal single write, and that a refused conversion makes screenLine throw instead of ending the process. A host whose terminalIsUtf8 throws should still get its console line. The ordinary case deserves a check too: with memory available, each line must still arrive in one write.

@@ -4,9 +4,13 @@
  * through reportFailed, while the quiet ones remember it in broken_ and write no more. Held output
  * gathers in held_ and leaves in one write at a flush, at the first quiet line or at close. The
  * channel has to be opened before the first line meant for the console, as consoleOpen_ starts
- * false.
+ * false. A line leaves in one write while there is memory to build it; when memory runs out it
+ * leaves in short pieces, and a writer that cannot make even those hands back ENOMEM.
  */
 #include "run/report.h"
+
+#include <cerrno>
+#include <new>
 
 #include "host/errno_map.h"
 #include "textfile/text.h"
@@ -24,6 +28,44 @@
                      where);
 }
 
+// The charset of the console device; Other when the host cannot tell.
+Charset consoleCharset(Host& host) noexcept {
+  try {
+    return host.terminalIsUtf8() ? Charset::Utf8 : Charset::Other;
+  } catch (...) {
+    return Charset::Other;
+  }
+}
+
+// Converts text for a terminal and passes it and a line end to write, which returns 0 or an errno
+// and never throws: in one call or, when memory for the whole line runs out, in short pieces.
+// Returns ENOMEM when even a piece cannot be converted.
+template <class Write>
+int writeConverted(std::string_view text, Charset charset, bool dropEndOfText,
+                   Write write) noexcept {
+  try {
+    std::string bytes = displayText(text, charset, dropEndOfText);
+    bytes += kLineEnd;
+    return write(bytes);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet: the pieces below begin the line.
+  }
+  // A piece becomes at most 12 bytes of UTF-8, which a string usually holds without the heap.
+  constexpr size_t kPieceBytes = 4;
+  try {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      if (const int err = write(displayText(piece, charset, dropEndOfText))) {
+        return err;
+      }
+      text.remove_prefix(piece.size());
+    }
+    return write(kLineEnd);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 Report::Report(Host& host)
@@ -34,11 +76,18 @@
                                                           : Charset::Other) {}
 
 int Report::writeScreen(std::string_view text) noexcept {
+  const auto write = [this](std::string_view bytes) noexcept {
+    return host_.writeStandardOutput(bytes);
+  };
   // Only a terminal gets converted text; a file or pipe receives the bytes unchanged.
-  std::string bytes = outputIsTerminal_ ? displayText(text, charset_, false)
-                                        : std::string(text);
-  bytes += kLineEnd;
-  return host_.writeStandardOutput(bytes);
+  if (outputIsTerminal_) return writeConverted(text, charset_, false, write);
+  try {
+    return write(joined({text, kLineEnd}));
+  } catch (const std::bad_alloc&) {
+    // Unchanged bytes need no memory of their own: they go out as they stand.
+  }
+  if (const int err = write(text)) return err;
+  return write(kLineEnd);
 }
 
 int Report::flushQuietly() noexcept {
@@ -80,11 +129,10 @@
 void Report::openReportChannel() { consoleOpen_ = host_.openConsole(); }
 
 int Report::writeConsoleLine(std::string_view text) noexcept {
-  const Charset charset =
-      host_.terminalIsUtf8() ? Charset::Utf8 : Charset::Other;
-  std::string bytes = displayText(text, charset, true);
-  bytes += kLineEnd;
-  return host_.writeConsole(bytes);
+  return writeConverted(text, consoleCharset(host_), true,
+                        [this](std::string_view bytes) noexcept {
+                          return host_.writeConsole(bytes);
+                        });
 }
 
 Report::WriteError Report::writeReportLine(std::string_view text) noexcept {
@@ -103,12 +151,14 @@
     // Standard output, no terminal while lines are held, waits; the
     // console device shows the line now.
     if (mode_ == ReportMode::Direct || !consoleOpen_) {
-      held_ += text;
-    } else if (const int err = writeConsoleLine(text)) {
-      reportFailed(err, kConsole);
+      // Reserves for both first, so no text is held without its line end.
+      appendPieces(held_, {text, kLineEnd});
+      return;
     }
-    // Held in both cases: a line shown on the console still owes standard output its line end, as
-    // in writeReportLine.
+    // A line shown on the console still owes standard output its line end, as in writeReportLine;
+    // the room for it is made before the line shows.
+    held_.reserve(held_.size() + kLineEnd.size());
+    if (const int err = writeConsoleLine(text)) reportFailed(err, kConsole);
     held_ += kLineEnd;
     return;
   }
@@ -121,8 +171,11 @@
   if (broken_) return;
   // The failure's lines go out after the lines held before it, at once.
   holding_ = false;
+  const int err = flushQuietly();
+  // Gives back the room of the held lines, which the new line may need when memory is short.
+  std::string().swap(held_);
   // A failed flush skips the new line, which would otherwise appear without the lines before it.
-  if (flushQuietly() != 0 || writeReportLine(text).err != 0) broken_ = true;
+  if (err != 0 || writeReportLine(text).err != 0) broken_ = true;
 }
 
 void Report::close() noexcept {
